The checks on rewritten PHD files compare the text up to END_DNA, the program's own tags and the closing END_SEQUENCE. Tags that another program or a person put into the file are not compared, so a rewrite that lost or altered them would pass unnoticed. That is somebody else's work, and losing it would be serious. Please have the rewrite checks also require that such tags survive unchanged and in order. Cover this with generated reads in both orientations, carrying foreign tags before and after END_SEQUENCE, plus a tag left by an earlier run that must disappear.

ExpectRewritten is the place where this file decides whether a rewritten PHD file is right. It compares UpToEndDna of the text before and after, compares OwnTags of the new text with DataNeeded, looks at the last 14 characters, and then rewrites once more and expects the same text. Between END_DNA and the final END_SEQUENCE, only the program's own tags are looked at. OwnTags keeps a block only when it has the line "SOURCE: terValion", so a tag from any other source is simply passed over.

That leaves a hole. Take a file with a "comment" tag from source "editor" after END_DNA, and suppose the rewrite dropped it. UpToEndDna is still equal, OwnTags still equals DataNeeded because the lost tag was never counted, the text still ends in END_SEQUENCE, and a second rewrite of the already damaged file gives the same text again. Every present check passes although the editor's tag is gone. AnalysisRun.h says that the copy leaves out the program's own tag blocks and the END_SEQUENCE lines, which implies that foreign tags are kept, and this helper should hold the program to it.

I want the comparison inside ExpectRewritten instead of in one separate test, because every caller then gets it, whatever project its reads come from. It needs a view of the text that complements OwnTags: the blocks from BEGIN_TAG to END_TAG that lack the "SOURCE: terValion" line. I keep each block as its raw lines instead of parsing it into a Tag. A Tag holds only type, positions and comment, so a changed source or date would slip through, whereas whole lines show any alteration. The blocks stay in file order in a vector, so a reordering fails as well.

Comparing everything after END_DNA as one text would be stricter, but it would be wrong here. The rewrite is meant to remove old own tags, drop END_SEQUENCE from where it stood and write new tags, so that part of the file legitimately differs. Blank lines between blocks may also shift, and I have no reason to pin them. Comparing block by block ignores exactly those differences.

I do not know whether the sample files contain foreign tags at all. If they do not, the new comparison only ever compares two empty lists, so a generated case has to supply them. The generator already has what it takes: PhdTag has a source that defaults to "editor", and beforeEndSequence puts a block between END_DNA and END_SEQUENCE instead of after it. Both positions matter, because the rewrite moves END_SEQUENCE to the end and could mishandle a block on either side of it.

Each generated read therefore carries three tags: an editor's comment before END_SEQUENCE, a "polymorphism" tag with source "terValion" as an earlier run would leave it, and an editor's comment at base 70 with a comment text. For that file OwnTags gives one entry and OtherTags gives two. After the rewrite the two foreign blocks must be identical, and OwnTags must equal DataNeeded, which only ever holds "dataNeeded" tags, so the old "polymorphism" tag has to be gone. If the comment at base 70 were lost, the old checks would accept the file, while the new comparison sees one block against two and fails.

The test should also prove that its own input is what it claims to be. If the generator wrote the blocks in a form that the helpers do not recognise, both sides of the comparison would be empty and the test would pass without checking anything. So I assert the counts one and two on PhdText of each read before the project is written. I use one forward and one complemented read because the clip tags are given in read orientation, while the foreign tags must keep their positions either way.

Nothing existing is loosened: the old comparisons stay and the new one stands beside them. The comment above ExpectRewritten lists what a rewritten file holds, so it has to mention the tags of other programs. The comment at the head of the file speaks only of reads from real files and sample files, so it should say what the generated reads are for. No new include is needed, since TestSupport::Lines already splits a text.

@@ -1,7 +1,9 @@
 // The per-read statistics, the site scores and the PHD rewrite on reads that
 // the loader read from real files: the example project converted by corvane,
 // and a project of another assembler and base caller. The sample files are
-// copied into a temporary folder before anything is rewritten.
+// copied into a temporary folder before anything is rewritten. Generated reads
+// cover what the sample files need not hold: PHD files that were not read, and
+// tags of other programs and of earlier runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +102,30 @@
     return tags;
 }
 
+// The tag blocks of a PHD file that are not the program's own, in file order,
+// each with all its lines.
+std::vector<std::string> OtherTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::string block;  // the block being read; empty outside of one
+    for (const std::string& line : TestSupport::Lines(text)) {
+        if (line == "BEGIN_TAG")
+            block.clear();
+        else if (block.empty())
+            continue;
+        block += line + "\n";
+        if (line == "END_TAG") {
+            if (block.find("\nSOURCE: terValion\n") == std::string::npos)
+                tags.push_back(block);
+            block.clear();
+        }
+    }
+    return tags;
+}
+
 // Rewrites every read's PHD file twice and checks what it holds: the old
-// text up to END_DNA, the tags of its clip, END_SEQUENCE; the same both times.
+// text up to END_DNA, the old tags of other programs, the tags of its clip,
+// END_SEQUENCE; the same both times.
 void ExpectRewritten(ProjectRun& project, Contig& contig, const std::string& phdDir,
                      const std::set<std::string>& skipped)
 {
@@ -115,6 +139,7 @@
         const std::string once = TestSupport::ReadFile(path);
         EXPECT_EQ(UpToEndDna(once), UpToEndDna(before));
         EXPECT_EQ(OwnTags(once), DataNeeded(*read));
+        EXPECT_EQ(OtherTags(once), OtherTags(before));
         EXPECT_EQ(once.substr(once.size() - 14), "\nEND_SEQUENCE\n");
         project.run.UpdatePhdFile(contig, *read);
         EXPECT_EQ(TestSupport::ReadFile(path), once);
@@ -173,6 +198,44 @@
 }  // namespace
 
 namespace {
+
+// Tags of other programs stay as they are, whether they stood before or after
+// END_SEQUENCE; a tag of an earlier run gives way to the tags of this one.
+TEST(GeneratedReads, TagsOfOtherProgramsStayAndThoseOfAnEarlierRunGo)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ProjectGenerator generator(17);
+    TestSupport::ProjectSpec spec;
+    TestSupport::ContigSpec contigSpec;
+    contigSpec.name = "c1";
+    contigSpec.consensus = generator.RandomBases(120);
+    TestSupport::TraceModel clean;
+    clean.minQuality = clean.maxQuality = 40;
+    TestSupport::PhdTag inside, earlier, after;
+    inside.type = after.type = "comment";
+    inside.beforeEndSequence = true;
+    earlier.type = "polymorphism";
+    earlier.source = "terValion";
+    after.start = after.end = 70;
+    after.comment.push_back("checked by eye");
+    for (const bool complemented : {false, true}) {
+        TestSupport::ReadSpec read = generator.ReadFromConsensus(
+            contigSpec.consensus, complemented ? "reverse" : "forward", 1, 120, complemented, clean);
+        read.phdTags = {inside, earlier, after};
+        const std::string text = TestSupport::ProjectGenerator::PhdText(read);
+        EXPECT_EQ(OwnTags(text).size(), 1u);
+        EXPECT_EQ(OtherTags(text).size(), 2u);
+        contigSpec.reads.push_back(read);
+    }
+    spec.contigs.push_back(contigSpec);
+    TestSupport::ProjectGenerator::Write(spec, dir.Path());
+
+    ProjectRun project(dir.Path());
+    std::unique_ptr<Contig> contig = project.Contig("c1");
+    ASSERT_TRUE(contig);
+    PrepareContig(*contig, project.options);
+    ExpectRewritten(project, *contig, dir / "phd_dir", {});
+}
 
 // Reads whose PHD file the loader did not read (a name that is no plain file
 // name, a file that is missing) are skipped at rewrite time with a warning;
